The MP3 frame tests can put a faulty granule only at the end of a frame, so a check that reads just the last granule would pass them. Frames whose fault sits in an earlier granule should be tested too, because the decoder refuses those as well.

The loop in frame() picks `bits.odd` only when `g + 1 == granules`, so the odd granule is always the last one written. That catches a check that stops too early, as the comment there says. It does not catch the opposite mistake: an implementation that looks at the last granule alone, or overwrites its verdict on each pass, would still satisfy these cases. mp3FrameDecodes promises that no granule has more than 288 big values or a window switch with block type 0, so the position of the fault should not matter, and the tests should show that.

I let a case state how many plain granules follow the odd one, with 0 as the default. Counting from the end suits this builder better than an index from the start. The number of granules depends on `bits.mpeg1` and `bits.channels`, so an index would need a special value meaning "last". With a default of 0 the condition reduces to the present one, and a case that does not set the new field gets the same bytes as before. The field goes right after `odd` and before `size`, because designated initializers must follow declaration order and some cases set `size` after `odd`.

Take an MPEG-1 stereo frame, which has four granules, with an odd granule of 289 big values. Today the odd granule can only be written at `g` equal to 3, after three plain ones. With three plain granules after it, the condition holds at `g` equal to 0, so 289 is in the first granule and the other three are plain. With two after it, the odd granule is the second. The expected result is false in both cases, since 289 is above the limit of 288.

The new cases should pin down the big values fault in the first and second granules and the block type 0 fault in the first. A count as large as the number of granules would leave the odd granule out altogether. I add no guard for that, because a case expecting a refusal would then most probably fail and show the mistake. The comments that call the odd granule the last one have to change too, since that becomes only the default.

@@ -59,12 +59,15 @@
     unsigned layer = 1;  // layer III
     unsigned bitRate = 9;
     unsigned sampleRate = 0;
-    GranuleBits odd;  // the last granule of the last channel
+    GranuleBits odd;
+    // How many plain granules come after the odd one: 0 makes it the last granule of the last
+    // channel, 3 the first granule of an MPEG-1 stereo frame.
+    int plainAfterOdd = 0;
     // The default fits the other defaults: 144 * 128000 / 44100 is 417 bytes, rounded down.
     std::size_t size = 417;
 };
 
-// A frame whose every granule is plain but the last, which is `bits.odd`.
+// A frame whose every granule is plain but `bits.odd`, which `bits.plainAfterOdd` places.
 Bytes frame(const FrameBits& bits) {
     BitWriter out;
     out.write(0x7FF, 11);
@@ -90,8 +93,10 @@
     // granules and 4 * 59 in them: 256 bits, or 32 bytes.
     const int granules = (bits.mpeg1 ? 2 : 1) * bits.channels;
     for (int g = 0; g < granules; ++g) {
-        // The odd granule comes last, so a check that stops at an earlier one would miss it.
-        const GranuleBits granule = g + 1 == granules ? bits.odd : GranuleBits{};
+        // By default the odd granule comes last, so a check that stops at an earlier one would
+        // miss it. With plain ones after it, a check of the last granule alone would.
+        const bool isOdd = g + 1 + bits.plainAfterOdd == granules;
+        const GranuleBits granule = isOdd ? bits.odd : GranuleBits{};
         out.write(300, 12);
         out.write(granule.bigValues, 9);
         out.write(150, 8);
@@ -136,6 +141,15 @@
         FrameCase{"WindowSwitchWithBlockType0",
                   {.odd = {.windowSwitching = true, .blockType = 0}},
                   false},
+        FrameCase{"TooManyBigValuesInTheFirstGranule",
+                  {.odd = {.bigValues = 289}, .plainAfterOdd = 3},
+                  false},
+        FrameCase{"TooManyBigValuesInTheSecondGranule",
+                  {.odd = {.bigValues = 289}, .plainAfterOdd = 2},
+                  false},
+        FrameCase{"WindowSwitchWithBlockType0InTheFirstGranule",
+                  {.odd = {.windowSwitching = true, .blockType = 0}, .plainAfterOdd = 3},
+                  false},
         FrameCase{"Mpeg2Mono",
                   {.mpeg1 = false, .channels = 1, .bitRate = 1, .odd = {}, .size = 26},
                   true},
